NmeaDecoder offers RunStreamPass for readers that want fixes and satellite groups in the order the receiver sent them, but the tests exercise only RunFixPass and RunSatellitePass. A regression in the combined pass, such as a wrong notification order or a sentence lost at a read boundary, would go unnoticed. Please cover RunStreamPass: notification order, independence from read size, noisy input, GGA values carried to later fixes, silently dropped sentences, Reset, and agreement with the two separate passes when multi-GNSS is on. The existing checks must stay, and the decoder itself must not change.

The opening comment of these tests says that most of them push text through RunFixPass or RunSatellitePass, and that matches what they do. The decoder's header declares a third entry point, RunStreamPass, which does the work of both passes at once and notifies after each fix and after each completed group. It keeps its own unfinished sentence, so the chunk tests for the other two passes say nothing about whether it joins its reads correctly.

The one promise that sets this pass apart is order. With two separate passes over the same text, a reader learns about all the fixes of a chunk in one call and about the satellites in another. With the stream pass, the reader relies on the sequence of Update values. The tests therefore have to compare the whole messages vector, or a log built inside the callback, because a count per kind would accept any permutation.

The boundary test is a good place to start, because its stream already has a GSV sentence between two RMC sentences. Today each cut produces two fixes with seconds 19 and 20, and the GSV is passed over. The same two pieces given to RunStreamPass must yield the messages Fix, Satellites, Fix, then two fixes and one satellite. That holds at every cut, including the cuts that leave one of the reads empty.

I use a separate Decoder for this and do not call RunStreamPass on the existing one. The header says that the stream pass is not to be mixed with the other two, and a shared object would also mix the fixes of both runs in one queue. A second object keeps each result attributable to one pass.

Several tests need to feed a stream in fixed-size reads, so I put a small RunStream method into the Decoder helper. It takes the text and a read size and calls RunStreamPass on successive pieces, with substr shortening the last one. A size of 0 would never advance, so its comment rules that out. Its callers pass the sizes 1, 7, 16, 100 and 512, as well as sizes derived from streams that are not empty.

In StreamCases, the fix pass receives every stream in reads of three sizes and its fixes are counted. Running the same reads through the stream pass should give the same c.fixes. I also expect no Satellites notification there, since no GSV sentence appears in those streams. This covers the noise and the out-of-range dates and times for the combined pass without a second table of inputs.

The random-noise test gets the same treatment with reads of 512 bytes. The fix pass must find 40 fixes ending at second 39, and the stream pass must find the same number with the same last second. Its splitter is a separate member of the decoder, so this is a real check of its state and not a repetition of the first result.

For order inside a single read, I want the callback to take the data itself. A log of strings then shows both which notification came and what was in the list at that moment. The text is an eleven-satellite group, a one-satellite group, an RMC at second 19, an empty group and an RMC at second 20. The expected log is "satellites 11", "satellites 1", "fix 19", "satellites 0", "fix 20".

The two adjacent groups at the start of that text matter most. If the pass announced only the latest group of a read, the eleven satellites would never appear in the log. If it announced a group before storing it, the take inside the callback would fail or return the wrong size. The empty group needs an explicit check that TakeSatellites returns true, because a size of 0 alone would also result from having nothing to take.

A further test runs a three-part group between two RMC sentences through every read size from 1 to the length of the stream. The single-sentence GSV of the boundary test cannot show whether the parts of a group survive across reads, but this one can. It checks the order of the messages, the seconds of both fixes, and the first and last satellite numbers, 2 and 30.

GGA values need their own check, since the stream pass must remember them between sentences just as the fix pass does. With an RMC, a GGA and another RMC in reads of 16 bytes, the first fix keeps kNoQuality and altitude 0, while the second has quality 2 and altitude 545. A wrong checksum on a GSV and status V on an RMC must produce no notification at all.

Reset is documented to drop every unfinished sentence and group. I leave both unfinished at once: two parts of a three-part group, followed by the first 40 characters of an RMC. After Reset, the rest of the RMC and the third part arrive. The only message must be the Fix from before the Reset, with no fix queued and no group to take.

For multi-GNSS, the existing test already holds a stream with several talkers and the expected satellite names. I compare the stream pass with the results of the two separate passes on that stream: the number of fixes, their millisecond, talker and altitude, and the system names. The loop that builds those names moves into a function called SystemNames, so both lists are formatted in the same way. I do not fix the number of Satellites notifications here, because the subject of this test is the final lists.

The alternative would be to parameterise the existing tests over the pass they use. That suits the fix tests, but the separate passes have no order between them to compare, so the most important checks would still need tests of their own. Extending a few shared streams and adding a StreamPass suite is more direct. The opening comment should then name the third pass, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written receiver text to NmeaDecoder and checks the fixes and satellites it queues
  * and the notifications it sends. Most tests build sentences with Sentence or Line, push them
- * through RunFixPass or RunSatellitePass on a fresh Decoder, then take the results and compare.
+ * through RunFixPass, RunSatellitePass or RunStreamPass (which does the work of both) on a fresh
+ * Decoder, then take the results and compare.
  * The decoder keeps unfinished sentences, the last GGA values and incomplete GSV groups from one
  * pass to the next, so many tests cut the text or run several passes on one object. Taking results
  * empties the queue, which is why a second take sees only what came after the first.
@@ -44,6 +45,12 @@
         std::vector<GPSSatellite> satellites;
         decoder.TakeSatellites(satellites);
         return satellites;
+    }
+    // Feeds `stream` to the stream pass in reads of `readSize` characters, which must not be 0.
+    void RunStream(std::string_view stream, std::size_t readSize)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            decoder.RunStreamPass(stream.substr(at, readSize));
     }
     int Count(Update update) const
     {
@@ -221,6 +228,16 @@
         ASSERT_EQ(fixes.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(fixes[0].second, 19);
         EXPECT_EQ(fixes[1].second, 20);
+
+        // The stream pass reads the GSV as well and announces its group between the two fixes.
+        Decoder both;
+        both.decoder.RunStreamPass(stream.substr(0, cut));
+        both.decoder.RunStreamPass(stream.substr(cut));
+        EXPECT_EQ(both.messages,
+                  (std::vector<Update>{Update::Fix, Update::Satellites, Update::Fix}))
+            << "cut at " << cut;
+        EXPECT_EQ(both.Fixes().size(), 2u);
+        EXPECT_EQ(both.Satellites().size(), 1u);
     }
 
     Decoder byteByByte;
@@ -303,6 +320,12 @@
             for (std::size_t at = 0; at < c.stream.size(); at += readSize)
                 d.decoder.RunFixPass(std::string_view(c.stream).substr(at, readSize));
             EXPECT_EQ(d.Fixes().size(), c.fixes);
+
+            // The same reads through the stream pass have to find the same sentences.
+            Decoder streamed;
+            streamed.RunStream(c.stream, readSize);
+            EXPECT_EQ(streamed.Fixes().size(), c.fixes);
+            EXPECT_EQ(streamed.Count(Update::Satellites), 0);
         }
     }
 }
@@ -336,6 +359,13 @@
     const std::vector<GPSFix> fixes = d.Fixes();
     ASSERT_EQ(fixes.size(), 40u);
     EXPECT_EQ(fixes.back().second, 39);
+
+    // The stream pass keeps its own unfinished sentence, so it has to cope with the noise too.
+    Decoder streamed;
+    streamed.RunStream(stream, 512);
+    const std::vector<GPSFix> streamedFixes = streamed.Fixes();
+    ASSERT_EQ(streamedFixes.size(), 40u);
+    EXPECT_EQ(streamedFixes.back().second, 39);
 }
 
 TEST(FixPass, GgaGivesAltitudeAndQualityToTheFixesAfterIt)
@@ -558,6 +588,106 @@
     EXPECT_TRUE(d.messages.empty());
 }
 
+TEST(StreamPass, NotifiesInTheOrderOfTheText)
+{
+    // The callback takes what it is told about, so each entry shows both which notification came
+    // and what was in the list at that moment.
+    std::vector<std::string> events;
+    NmeaDecoder* self = nullptr;
+    NmeaDecoder decoder([&](Update update) {
+        if (update == Update::Fix) {
+            std::vector<GPSFix> fixes;
+            self->TakeFixes(fixes);
+            for (const GPSFix& fix : fixes)
+                events.push_back("fix " + std::to_string(fix.second));
+        } else {
+            std::vector<GPSSatellite> satellites;
+            EXPECT_TRUE(self->TakeSatellites(satellites));
+            events.push_back("satellites " + std::to_string(satellites.size()));
+        }
+    });
+    self = &decoder;
+    // Everything arrives in one read. The first two groups follow each other directly, and each of
+    // them has to be announced while it is the latest.
+    decoder.RunStreamPass(ElevenSatellites() + Line("GPGSV,1,1,01,07,12,126,33") +
+                          Line(kMunichRmc) + Line("GPGSV,1,1,00") +
+                          Line("GPRMC,123520,A,4807.038,N,01131.000,E,,,230394,,"));
+    EXPECT_EQ(events, (std::vector<std::string>{"satellites 11", "satellites 1", "fix 19",
+                                                "satellites 0", "fix 20"}));
+}
+
+TEST(StreamPass, ReadSizeChangesNeitherOrderNorResults)
+{
+    const std::string stream = Line(kMunichRmc) + ElevenSatellites() +
+                               Line("GPRMC,123520,A,4807.038,N,01131.000,E,,,230394,,");
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        Decoder d;
+        d.RunStream(stream, readSize);
+        EXPECT_EQ(d.messages,
+                  (std::vector<Update>{Update::Fix, Update::Satellites, Update::Fix}));
+        const std::vector<GPSFix> fixes = d.Fixes();
+        ASSERT_EQ(fixes.size(), 2u);
+        EXPECT_EQ(fixes.front().second, 19);
+        EXPECT_EQ(fixes.back().second, 20);
+        const std::vector<GPSSatellite> satellites = d.Satellites();
+        ASSERT_EQ(satellites.size(), 11u);
+        EXPECT_EQ(satellites.front().prn, 2);
+        EXPECT_EQ(satellites.back().prn, 30);
+    }
+}
+
+TEST(StreamPass, GgaAppliesToTheFixesAfterIt)
+{
+    Decoder d;
+    // Reads of 16 stop inside each of the three sentences.
+    d.RunStream(Line(kMunichRmc) +
+                    Line("GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,") +
+                    Line("GPRMC,123520,A,4807.038,N,01131.000,E,,,230394,,"),
+                16);
+    const std::vector<GPSFix> fixes = d.Fixes();
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].quality, GPSFix::kNoQuality);
+    EXPECT_EQ(fixes[0].altitude, 0);
+    EXPECT_EQ(fixes[1].quality, 2);
+    EXPECT_EQ(fixes[1].altitude, 545);
+}
+
+TEST(StreamPass, DroppedSentencesAreSilent)
+{
+    Decoder d;
+    // A wrong checksum and a status V: neither sentence may cause a notification.
+    d.decoder.RunStreamPass("$GPGSV,1,1,01,07,12,126,33*00\r\n" +
+                            Line("GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,"));
+    EXPECT_TRUE(d.messages.empty());
+}
+
+TEST(StreamPass, ResetForgetsTheUnfinishedSentenceAndGroup)
+{
+    Decoder d;
+    const std::string rmc = Line(kMunichRmc);
+    const std::string group = ElevenSatellites();
+    const std::size_t lastPart = group.find("$GPGSV,3,3");
+    d.decoder.RunStreamPass(rmc + group.substr(0, lastPart) + rmc.substr(0, 40));
+    d.decoder.Reset();
+    // Without the Reset this text would complete both the sentence and the group begun above.
+    d.decoder.RunStreamPass(rmc.substr(40) + group.substr(lastPart));
+    EXPECT_EQ(d.messages, std::vector<Update>{Update::Fix}) << "only the fix before the Reset";
+    EXPECT_TRUE(d.Fixes().empty());
+    std::vector<GPSSatellite> satellites;
+    EXPECT_FALSE(d.decoder.TakeSatellites(satellites));
+}
+
+// Talker and number of each satellite in list order, such as "GP2".
+std::vector<std::string> SystemNames(const std::vector<GPSSatellite>& satellites)
+{
+    std::vector<std::string> names;
+    for (const GPSSatellite& satellite : satellites)
+        names.push_back(std::string(satellite.system.begin(), satellite.system.end()) +
+                        std::to_string(satellite.prn));
+    return names;
+}
+
 // A modern receiver: combined fixes (GN), and GSV groups of GPS, BeiDou and
 // GLONASS with NMEA 4.10 signal ids. The first epoch also carries a GPS-only RMC
 // of the same time.
@@ -614,10 +744,21 @@
 
     d.decoder.RunSatellitePass(stream);
     const std::vector<GPSSatellite> satellites = d.Satellites();
-    std::vector<std::string> systems;
-    for (const GPSSatellite& satellite : satellites)
-        systems.push_back(std::string(satellite.system.begin(), satellite.system.end()) +
-                          std::to_string(satellite.prn));
+    const std::vector<std::string> systems = SystemNames(satellites);
+
+    // The stream pass has to end with the same lists as the two separate passes.
+    Decoder both;
+    both.decoder.SetMultiGnss(true);
+    both.RunStream(stream, 100);
+    const std::vector<GPSFix> streamedFixes = both.Fixes();
+    ASSERT_EQ(streamedFixes.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(streamedFixes[i].millisecond, fixes[i].millisecond);
+        EXPECT_EQ(streamedFixes[i].talker, fixes[i].talker);
+        EXPECT_EQ(streamedFixes[i].altitude, fixes[i].altitude);
+    }
+    EXPECT_EQ(SystemNames(both.Satellites()), systems);
+
     // Four epochs were read but only the latest groups remain, one per system, in the order GPS,
     // BeiDou, GLONASS. BD13 comes from the second BeiDou part, and the trailing signal ids do not
     // appear as satellites.
